The code that prints note reports repeats itself. Printing each note on its own sheet and letting the notes run on are two separate branches, although both build a report, compose it into a document, draw it and count the notes. The end of the chosen page range is also tested in several places, and the drawing step mixes page counting with painting. Please simplify this so that there is one path for both modes and one clear stop rule. For any range that ends at page 1 or later, the printed sheets and the reported counts must stay the same.

The body of `print` has two branches that do the same work. With `breakForMulti` it loops over the notes, and for each one it creates a `QTextDocument`, builds the report, calls `compose`, counts the note and draws. Without it, the same steps run once for the whole list. The real difference between the modes is only how many notes go into one document, yet the code states it as two sequences that have to be kept in step by hand.

The stop rule is also spread out. `draw` tests `rangeDone()` at the top of each page and returns false from there, then returns `!rangeDone()` at the end. The `breakForMulti` loop tests `pages.rangeDone()` before composing and also breaks when `draw` returns false. That return value carries nothing that `rangeDone()` does not already say, because `m_pageNumber` is not changed between the end of `draw` and the next test. The run-on branch ignores the return value altogether.

I express the mode as a number of notes per document: 1 when `breakForMulti` is set, and `notes.size()` otherwise. One loop then steps through the list by that number, takes the slice with `mid`, composes it, draws it and adds the slice's size to `notesComposed`. The loop condition holds the stop rule between documents, so `draw` can return nothing.

An alternative is to keep both branches and move their common steps into a helper that takes a list of notes. That removes less: the empty-list test, the break and the choice of branch would all remain in `print`. Building a list of note lists up front would also give a single loop, but it copies every note into its own list even when the range ends early. Taking a slice per pass copies a note only when its document is about to be composed, as the braces around `note` do today.

The empty list needs care, because `notes.size()` as a step is then 0. The loop condition compares `first` with `notes.size()`, so 0 < 0 is false and the body never runs. The present run-on branch guards this case with `!notes.isEmpty()`, and the result is the same: no document is composed and both counts stay 0. A step of 0 looks alarming at first reading, so a comment explains it.

There is one corner where the results can differ. If the last page of the range were below 1, `rangeDone()` would be true from the start. The present run-on branch would still compose every note and report them in `notesComposed`, although it would paint nothing, while the other branch would compose none. The shared loop composes none in both modes. `PrintJob::range()` documents 0 to 0 as meaning all pages, so such a range probably never arrives, and the new result also fits the promise that no note is composed once the range is done.

Inside `Pages`, `draw` currently does two jobs: it walks the page numbers, and it handles sheets, the painter's state and the shift for one page. I leave the walk in `draw` and move the painting into a private `paintPage`. The walk then reads as its rule: continue while the document has pages and the range is not done, paint from `m_range.first` onwards, and count every page passed. The sheet logic stays beside `m_sheets`, which it both tests and increments.

The page's offset in the document is written as `p * height` twice, once in the translation and once in the clip rectangle. These must agree, or the wrong strip of text is painted, so I compute it once as `top`. I keep it a `qreal`, as the present product is. With height 700, `marginTop` 26 and `p` equal to 2, both the present and the new expression give an offset of 1400 and a vertical shift of -1374.

`compose` currently receives a finished `PrintReport::Report`, so both callers have to nest a `BuildPrintFieldNew` call among its arguments. I let it take the notes and build the report itself, just before `SetStyleString`. The report is built after the font setup instead of before it, which is harmless, because `BuildPrintFieldNew` is documented as a pure function of its inputs. The introductory comment of the file should then say that `compose` works from a list of notes.

As a first example, take three notes of two pages each with `breakForMulti` set and a range from 3 to 4. Today the first note only advances `m_pageNumber` to 3, the second paints pages 3 and 4, `draw` returns false and the loop breaks, giving `notesComposed` 2 and `sheets` 2. In the new loop `m_pageNumber` is 5 after the second note, so `rangeDone()` ends the loop before the third is composed. The outcome is again 2 and 2.

As a second example, take the same three notes running on as a document of five pages, with every page chosen. The present branch composes once, sets `notesComposed` to 3 and paints five sheets. In the new code the step is 3, the slice is the whole list, the counts come out as 3 and 5, and `first` becomes 3, which ends the loop. A new sheet is still requested only when `m_sheets` is above 0, so there are four requests and no blank sheet in front.

Tests should pin down `Outcome` for both modes: an empty list, a range that ends inside a note, one that ends exactly on a note's last page, and one that starts after the first note. The exact-end case matters most, because it is the one where the old return value of `draw` and the new loop condition have to agree that no further note is composed. Neither the signature of `print` nor the fields of `Outcome` change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Lays the report text out in a QTextDocument and paints its pages onto the job's sheets.
- * compose() prepares a document, and one Pages object paints it and keeps the page count across
- * every document of a print. The numbers of the chosen range therefore count through the whole
- * print, not per note.
+ * compose() puts the report of a list of notes into a document, and one Pages object paints it
+ * and keeps the page count across every document of a print. The numbers of the chosen range
+ * therefore count through the whole print, not per note.
  */
 #include "gui/output/NoteReportPrinter.h"
 
@@ -26,41 +26,42 @@
 
     bool rangeDone() const { return m_pageNumber > m_range.last; }
 
-    // Draws the document's pages that fall in the range; false once the range is done.
-    bool draw(QTextDocument& document)
+    // Counts the document's pages up to the range's end and paints those that fall in the range.
+    void draw(QTextDocument& document)
     {
-        const ToDoPageLayout::Page& page = m_job.page();
-        const qreal height = page.height;
-        for (int p = 0; p < document.pageCount(); ++p) {
-            if (rangeDone()) {
-                return false;
-            }
+        for (int p = 0; p < document.pageCount() && !rangeDone(); ++p) {
             // Pages before the range are counted but not painted: with first = 3, pages 1 and 2
             // just advance m_pageNumber.
             if (m_pageNumber >= m_range.first) {
-                // The printer already starts on a fresh sheet, so asking for one before the first
-                // painted page would leave a blank sheet in front.
-                if (m_sheets > 0) {
-                    m_job.newSheet();
-                }
-                QPainter& painter = m_job.painter();
-                painter.save();
-                // Page p starts at p * height in the document. With height 700, marginTop 26 and p
-                // = 2 the shift is -1374, which brings document position 1400 to 26 on the sheet.
-                painter.translate(page.marginLeft, page.marginTop - p * height);
-                document.drawContents(&painter, QRectF(0, p * height, page.width, height));
-                painter.restore();
-                ++m_sheets;
+                paintPage(document, p);
             }
             ++m_pageNumber;
         }
-        // Also false right after the range's last page, so print() composes no further note.
-        return !rangeDone();
     }
 
     int sheets() const { return m_sheets; }
 
 private:
+    // Paints the document's page p (from 0) on a sheet of its own.
+    void paintPage(QTextDocument& document, int p)
+    {
+        // The printer already starts on a fresh sheet, so asking for one before the first painted
+        // page would leave a blank sheet in front.
+        if (m_sheets > 0) {
+            m_job.newSheet();
+        }
+        const ToDoPageLayout::Page& page = m_job.page();
+        // Where page p starts in the document. With height 700, marginTop 26 and p = 2 the shift
+        // below is -1374, which brings document position 1400 to 26 on the sheet.
+        const qreal top = qreal(p) * page.height;
+        QPainter& painter = m_job.painter();
+        painter.save();
+        painter.translate(page.marginLeft, page.marginTop - top);
+        document.drawContents(&painter, QRectF(0, top, page.width, page.height));
+        painter.restore();
+        ++m_sheets;
+    }
+
     PrintJob& m_job;
     ToDoPageLayout::Range m_range;
     int m_pageNumber = 1;
@@ -69,7 +70,7 @@
 
 void compose(QTextDocument& document,
              PrintJob& job,
-             const PrintReport::Report& report,
+             const QList<NoteItem>& notes,
              const PrintReport::Options& options)
 {
     // The layout measures fonts with the printer's metrics, so line breaks fit what is painted.
@@ -82,6 +83,7 @@
     }
     font.setPointSize(options.size > 0 ? options.size : 12);
     document.setDefaultFont(font);
+    const PrintReport::Report report = PrintReport::BuildPrintFieldNew(notes, options);
     StyleRunString::SetStyleString(document, report.text, report.styleRuns);
     // The page height is what splits the text into the pages that pageCount() reports.
     document.setPageSize(QSizeF(job.page().width, job.page().height));
@@ -96,22 +98,15 @@
 {
     Outcome outcome;
     Pages pages(job);
-    if (breakForMulti) {
-        for (const NoteItem& note : notes) {
-            if (pages.rangeDone()) {
-                break;
-            }
-            QTextDocument document;
-            compose(document, job, PrintReport::BuildPrintFieldNew({ note }, options), options);
-            ++outcome.notesComposed;
-            if (!pages.draw(document)) {
-                break;
-            }
-        }
-    } else if (!notes.isEmpty()) {
+    // A document holds one note, or all of them when the notes run on. The step is 0 only for an
+    // empty list, and then the loop does not run.
+    const qsizetype notesPerDocument = breakForMulti ? 1 : notes.size();
+    for (qsizetype first = 0; first < notes.size() && !pages.rangeDone();
+         first += notesPerDocument) {
+        const QList<NoteItem> documentNotes = notes.mid(first, notesPerDocument);
         QTextDocument document;
-        compose(document, job, PrintReport::BuildPrintFieldNew(notes, options), options);
-        outcome.notesComposed = int(notes.size());
+        compose(document, job, documentNotes, options);
+        outcome.notesComposed += int(documentNotes.size());
         pages.draw(document);
     }
     outcome.sheets = pages.sheets();
